The round-trip benchmarks carry their time measurements as bare integers, with the unit only in names such as batchStartNs and latencyNs. The event latency goes further: it treats raw steady-clock ticks as nanoseconds, which the C++ standard does not promise, and it uses -1 to mean "no event yet". Make the receive-thread CPU time and the event latency carry their unit in their type, so that the conversion to the reported figure is checked by the compiler, and make the arrival of an event explicit. Counter names, reported units and the meaning of the figures must stay as they are.

Two measurements here are kept as int64_t: the receive thread's CPU time per batch and the latency of an event callback. In both cases the unit exists only in the names. threadCpuNs multiplies tv_sec by 1000000000 by hand, and BM_EventLatency multiplies by 1e-9 to get back to seconds. Each of these factors is correct only if the reader and the writer of the integer agree on the unit, and nothing in the code enforces that.

The event latency has the weaker footing. onEvent takes Clock::now().time_since_epoch().count(), which is a number of steady_clock ticks, and subtracts another tick count from it. The result is stored in latencyNs as if a tick were a nanosecond. The common Linux standard libraries do use nanosecond ticks, so the figure is right there, but the standard leaves the period of steady_clock to the implementation. Subtracting time points and converting the difference to std::chrono::duration<double> gives seconds whatever the period is.

An example shows the difference. If the event is sent at tick 5000000 and arrives at tick 5012000 with nanosecond ticks, the present lines compute 12000 and pass 12000 * 1e-9, that is 12 microseconds, to SetIterationTime. The new lines pass the same 12 microseconds. With a clock of 100 ns ticks, the same delay is 120 ticks; the present lines would report 0.12 microseconds, while the duration conversion still yields 12.

The second awkward point is the value -1. latencyNs serves both as the result and as the flag that says whether there is a result, so the loop spins while it is negative. I prefer a separate std::atomic<bool> named arrived, because a duration has no natural "not yet" value. Using nanoseconds::min() would keep the same trick under another name. With the flag, the wait reads as what it is.

Once the flag exists, the send time no longer has to be shared. The benchmark thread takes it and the benchmark thread can also do the subtraction, so sentAt becomes a local time_point and the callback records only arrivedAt. The callback writes arrivedAt first and then stores arrived with release order; the loop loads arrived with acquire order before it reads arrivedAt. That makes a plain, non-atomic time_point safe to read in the benchmark thread.

The opposite direction needs a check too, since the next callback overwrites arrivedAt after the benchmark thread has read it. The event travels to the event thread through a ring whose producer publishes with a release store, so the read and the clearing of arrived in the benchmark thread come before the next callback. The clearing therefore can stay a relaxed store, as the reset to -1 is now. It must still happen before robotRealTimeEventProcess is called, or a fast callback could set the flag and have it wiped, and the loop would then spin forever.

For the CPU time, threadCpuTime returns std::chrono::nanoseconds as the sum of std::chrono::seconds(ts.tv_sec) and std::chrono::nanoseconds(ts.tv_nsec). For a timespec of 2 s and 500 ns, both the present and the new form give 2000000500 ns, but the factor now comes from the library. The function still needs clock_gettime, because the standard library has no clock for the CPU time of one thread.

The accumulated value is the one place where the chrono type costs something: std::atomic of a duration has no fetch_add. I could keep an atomic integer only for the sum, but then the unit would be lost exactly where the value crosses threads. onJointStatus runs on the receive thread and is the only writer of the sum, so a relaxed load followed by a relaxed store gives the same total as fetch_add. I note the single writer beside the field, because a second writer would make that pair lose updates. The sum is still updated before the mutex is taken and the waiter is notified, as today.

The report converts the sum to std::chrono::duration<double, std::nano> before dividing. The counter is called rx_cpu_ns_per_push, so naming std::nano at that point ties the published unit to the type. If the sum is 510000 ns and timedPushes is 255, both forms give 2000. The guard for timedPushes equal to zero stays and still yields 0.0.

There is no caller outside the benchmark to adapt, as these types and functions are local helpers. A check should confirm that BM_JointStatusPush still prints rx_cpu_ns_per_push and that BM_EventLatency still ends its wait on every iteration, with figures of the same order as before on the same machine. Building with the thread sanitizer would be a useful way to check the hand-over of arrivedAt, since that is the only value still shared between threads that goes from atomic to plain. Exact timings cannot be pinned down, so the unit conversions are best verified by reading the types.

@@ -119,23 +119,28 @@
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> target{0};
     uint64_t batch = 0;
-    int64_t batchStartNs = 0;  // receive thread only
-    std::atomic<int64_t> receiveCpuNs{0};
-};
-
-int64_t threadCpuNs() {
+    std::chrono::nanoseconds batchStart{0};  // receive thread only
+    // Sum over the batches. The receive thread is its only writer, so adding to
+    // it needs no read-modify-write operation.
+    std::atomic<std::chrono::nanoseconds> receiveCpu{std::chrono::nanoseconds{0}};
+};
+
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 void onJointStatus(const tevo_robot_namespace::JointStatus*, int, void* arg) {
     auto* c = static_cast<PushCounter*>(arg);
     const uint64_t n = c->count.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (c->batch == 0) return;
-    if (n % c->batch == 1) c->batchStartNs = threadCpuNs();
+    if (n % c->batch == 1) c->batchStart = threadCpuTime();
     if (n == c->target.load(std::memory_order_acquire)) {
-        c->receiveCpuNs.fetch_add(threadCpuNs() - c->batchStartNs, std::memory_order_relaxed);
+        const std::chrono::nanoseconds batchCpu = threadCpuTime() - c->batchStart;
+        c->receiveCpu.store(c->receiveCpu.load(std::memory_order_relaxed) + batchCpu,
+                            std::memory_order_relaxed);
         { std::lock_guard<std::mutex> lock(c->mutex); }
         c->cv.notify_one();
     }
@@ -192,8 +197,8 @@
     state.counters["wall_per_push"] = benchmark::Counter(
         static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double timedPushes = static_cast<double>(state.iterations()) * (batch - 1);
-    state.counters["rx_cpu_ns_per_push"] =
-        timedPushes > 0 ? static_cast<double>(counter.receiveCpuNs.load()) / timedPushes : 0.0;
+    const std::chrono::duration<double, std::nano> receiveCpu = counter.receiveCpu.load();
+    state.counters["rx_cpu_ns_per_push"] = timedPushes > 0 ? receiveCpu.count() / timedPushes : 0.0;
     core.disconnectRobotServer();
 }
 BENCHMARK(BM_JointStatusPush)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -210,15 +215,18 @@
 }
 BENCHMARK(BM_JointStatusDispatch);
 
+// Filled by the event callback: it writes arrivedAt, then publishes it by
+// setting arrived. The benchmark thread reads arrivedAt only after it has seen
+// arrived set, and clears arrived before it sends the next event.
 struct LatencyProbe {
-    std::atomic<int64_t> sentAt{0};
-    std::atomic<int64_t> latencyNs{-1};
+    Clock::time_point arrivedAt;
+    std::atomic<bool> arrived{false};
 };
 
 void onEvent(const tevo_robot_namespace::RobotEventInfo*, void* arg) {
     auto* p = static_cast<LatencyProbe*>(arg);
-    const int64_t now = Clock::now().time_since_epoch().count();
-    p->latencyNs.store(now - p->sentAt.load(std::memory_order_acquire), std::memory_order_release);
+    p->arrivedAt = Clock::now();
+    p->arrived.store(true, std::memory_order_release);
 }
 
 void BM_EventLatency(benchmark::State& state) {
@@ -229,13 +237,13 @@
     event.eventType = tevo_robot_namespace::RobotEvent_User;
     event.eventCode = 0;
     for (auto _ : state) {
-        probe.latencyNs.store(-1, std::memory_order_relaxed);
-        probe.sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        probe.arrived.store(false, std::memory_order_relaxed);
+        const Clock::time_point sentAt = Clock::now();
         core.robotRealTimeEventProcess(event);
-        int64_t latency;
-        while ((latency = probe.latencyNs.load(std::memory_order_acquire)) < 0)
-            std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(latency) * 1e-9);
+        while (!probe.arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+        // SetIterationTime takes seconds, the default period of a duration.
+        const std::chrono::duration<double> latency = probe.arrivedAt - sentAt;
+        state.SetIterationTime(latency.count());
     }
 }
 BENCHMARK(BM_EventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
